The read command accepts only single message numbers. To read a run of messages, a sysop must type every number, and one number that is not on the board stops the whole command. The list command already understands FIRST-LAST and FIRST-, so the two commands disagree about what a range is.

Let read accept those two forms too, mixed freely with single numbers. Gaps inside a range are fine, but a range that holds no message is refused before anything is shown, as a missing number is. A number alone still means just that message, and list behaves as before.

ReadCommand turns each word after the board into one uint32_t through NumberWord and returns a usage error as soon as a word gives no value. The word 4-6 is not a number, so read refuses it as "not a message number". ListCommand, on the other hand, splits its second word at the dash and accepts 5-9 as well as 12-. Someone who has just listed a range and now wants to read it has to type the numbers out.

Typing them out is also fragile. Before anything is shown, ReadCommand looks for each requested number among the headers and collects the absent ones in missing. That is right for a number given explicitly, but it means that a run with a gap in it cannot be read without knowing where the gap is. A range should say "whatever is there between these two numbers", which is how the loop in ListCommand already treats it.

The range rules exist today only as local code inside ListCommand, with two optionals and a nested conditional for the upper bound. Copying that into ReadCommand would give two parsers that can drift apart. I prefer to move the rules into a helper, RangeWord, which returns a small NumberRange with First and Last, and to let both commands call it. The inclusive comparison moves along as Holds, so the bounds test is written once.

For list nothing may change. NumberRange defaults to 0 and 65535, the values first and last start with now, so a list without a range still covers everything. RangeWord keeps 65535 as the upper bound when there is no dash or when nothing follows the dash. It refuses a word whose first part is not a number, whose last part is not a number, or whose last number is below the first. Those are the conditions of the present test, and the usage text of list stays as it is.

One difference between the commands needs care. In list, 12 alone means 12 to 65535, while in read it means message 12 only. If ReadCommand handed each word straight to RangeWord, "read GENERAL 12" would suddenly show everything from 12 on. So ReadCommand tries NumberWord first and stores a number as a range from that number to itself. Only a word that is not a plain number goes to RangeWord. A word without a dash that fails NumberWord fails in RangeWord too, because its first part is then the whole word, so no malformed number gets in that way.

Once each word is a NumberRange, the rest of ReadCommand needs no second path. The presence check asks whether any header's number lies in the range, and the output loop skips headers outside it. For a single number, First and Last are equal, so Holds is the same test as today's equality. The alternative of expanding a range into individual numbers is worse: 12- would become tens of thousands of entries, each scanned against all headers, and the presence check would need to know which entries are allowed to be absent.

Take a board GENERAL that holds messages 3, 4, 6 and 7. With "read GENERAL 4-6", the present code stops at the word with "read: 4-6: not a message number". With the new code NumberWord still gives no value, RangeWord gives First 4 and Last 6, message 4 satisfies the presence check, and messages 4 and 6 are shown with a blank line between them. The gap at 5 does not matter. "read GENERAL 6-" shows 6 and 7.

Now take "read GENERAL 3 8-9" on the same board. The range 8-9 is well formed, but no header falls inside it, so missing becomes "8-9" and nothing is shown, not even message 3. I want that rather than silent empty output for the range, because it keeps the rule that everything asked for is checked first. To name the range in the error I keep a Text beside each range. For a single number Text is std::to_string of the value, not the typed word, so 007 is still named as 7, exactly as now.

Order and repetition follow from the existing behaviour. Words are handled in the order given, so "6-7 3" shows 6, 7 and then 3, and inside a range the messages come in file order. A number given twice is shown twice today; overlapping ranges do the same, so 3-4 4 shows message 4 twice. Removing duplicates only for ranges would make the rule harder to explain. The comment above the loop has to say this, since it currently speaks only of numbers.

All the words are still parsed before NamedBoard loads anything, so a wrong command line fails without reading the board's files. A reversed range such as 9-5, or one without a first number such as -9, gets the same usage error as any other bad word. I leave that text alone, so that a script or test matching it keeps working, although it could name the range form. The general usage text lives elsewhere and probably describes read as taking numbers only, so it still has to be checked whether it should mention ranges.

No other command is affected. Run passes the Request to each command by name, and the signatures of ReadCommand and ListCommand stay the same. The words arrive as plain strings, and a range like 4-6 or 6- does not begin with a dash, so it should not be confused with an option, though the option parsing is worth a quick look.

Tests should pin down a closed range with a gap, an open range, a range mixed with a single number in reverse order, and an overlap that shows a message twice. They should also check that a range without any message stops the command with no output, that 9-5 is a usage error, and that "read GENERAL 6" shows message 6 alone while "list GENERAL 6" still lists 6 and 7. That last pair guards the one place where the two commands deliberately read the same word differently.

@@ -33,6 +33,28 @@
   }
   if (n > 65535) return std::nullopt;
   return n;
+}
+
+// Message numbers from First to Last, both included; unset, it holds every number.
+struct NumberRange {
+  uint32_t First = 0, Last = 65535;
+  bool Holds(uint32_t number) const { return number >= First && number <= Last; }
+};
+
+// A range of message numbers: FIRST, FIRST- or FIRST-LAST. With no dash, substr takes the whole
+// word. So 12 and 12- both mean 12 to 65535, 5-9 means 5 to 9, while -9 and 9-5 are refused.
+std::optional<NumberRange> RangeWord(std::string_view word) {
+  size_t dash = word.find('-');
+  std::optional<uint32_t> first = NumberWord(word.substr(0, dash));
+  if (!first.has_value()) return std::nullopt;
+  NumberRange range;
+  range.First = *first;
+  if (dash != std::string_view::npos && dash + 1 < word.size()) {
+    std::optional<uint32_t> last = NumberWord(word.substr(dash + 1));
+    if (!last.has_value() || *last < *first) return std::nullopt;
+    range.Last = *last;
+  }
+  return range;
 }
 
 // The high-water mark of a linked directory, as the boards line shows it.
@@ -82,22 +104,14 @@
 }
 
 dos::Result<void> ListCommand(const SystemConfig& config, const Request& r, RunReport& report) {
-  uint32_t first = 0, last = 65535;
+  NumberRange wanted;
   bool ranged = r.words.size() >= 2;
   if (r.words.size() > 2) return Usage("list: " + r.words[2] + ": no such argument");
   if (ranged) {
-    const std::string& range = r.words[1];
-    size_t dash = range.find('-');
-    // With no dash, substr takes the whole word. So 12 and 12- both mean 12 to 65535, 5-9 means 5
-    // to 9, while -9 and 9-5 are refused.
-    std::optional<uint32_t> a = NumberWord(range.substr(0, dash));
-    std::optional<uint32_t> b = dash == std::string::npos  ? std::optional<uint32_t>(65535)
-                                : dash + 1 == range.size() ? std::optional<uint32_t>(65535)
-                                                           : NumberWord(range.substr(dash + 1));
-    if (!a.has_value() || !b.has_value() || *b < *a)
-      return Usage("list: " + range + ": not FIRST or FIRST-LAST (message numbers)");
-    first = *a;
-    last = *b;
+    std::optional<NumberRange> range = RangeWord(r.words[1]);
+    if (!range.has_value())
+      return Usage("list: " + r.words[1] + ": not FIRST or FIRST-LAST (message numbers)");
+    wanted = *range;
   }
   BoardMessages m = QVN_TRY(NamedBoard(config, r, true));
   OutputForm form = FormFor(r);
@@ -105,7 +119,7 @@
   bool any = false;
   for (size_t k = 0; k < m.Headers.size(); ++k) {
     // The range picks by message number, not by position in the file.
-    if (m.Headers[k].Number < first || m.Headers[k].Number > last) continue;
+    if (!wanted.Holds(m.Headers[k].Number)) continue;
     out.Line(ListLine(m, k, form));
     any = true;
   }
@@ -120,21 +134,33 @@
 
 dos::Result<void> ReadCommand(const SystemConfig& config, const Request& r, RunReport& report) {
   if (r.words.size() < 2) return Usage("read: name the board and the message numbers");
-  std::vector<uint32_t> numbers;
+  // What one word asks for: a single number is a range that holds that number alone.
+  struct Wanted {
+    NumberRange Range;
+    std::string Text;  // names it when the board has no such message
+  };
+  std::vector<Wanted> wanted;
   // Each word is checked before the board is loaded, so a wrong command line fails without reading
   // the board's files.
   for (size_t i = 1; i < r.words.size(); ++i) {
-    std::optional<uint32_t> n = NumberWord(r.words[i]);
-    if (!n.has_value()) return Usage("read: " + r.words[i] + ": not a message number");
-    numbers.push_back(*n);
+    const std::string& word = r.words[i];
+    // The single number is tried first, because RangeWord takes 12 as 12 to 65535.
+    if (std::optional<uint32_t> n = NumberWord(word)) {
+      wanted.push_back({{*n, *n}, std::to_string(*n)});
+    } else if (std::optional<NumberRange> range = RangeWord(word)) {
+      wanted.push_back({*range, word});
+    } else {
+      return Usage("read: " + word + ": not a message number");
+    }
   }
   BoardMessages m = QVN_TRY(NamedBoard(config, r, true));
-  // Every number asked for must be there before anything is shown.
+  // Every number asked for must be there before anything is shown, and every range must hold at
+  // least one message; gaps inside a range are no error.
   std::string missing;
-  for (uint32_t n : numbers) {
+  for (const Wanted& w : wanted) {
     bool there = std::any_of(m.Headers.begin(), m.Headers.end(),
-                             [n](const MessageHeader& h) { return h.Number == n; });
-    if (!there) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+                             [&w](const MessageHeader& h) { return w.Range.Holds(h.Number); });
+    if (!there) missing += (missing.empty() ? "" : ", ") + w.Text;
   }
   if (!missing.empty()) {
     // These are the first and last headers in file order, which are the lowest and highest numbers
@@ -148,11 +174,11 @@
   OutputForm form = FormFor(r);
   Output out;
   bool first = true;
-  // Messages come in the order asked for. A number given twice is shown twice, and headers that
-  // share a number are all shown.
-  for (uint32_t n : numbers) {
+  // The words are taken in the order given, the messages of a range in file order. A message that
+  // two words ask for is shown twice, and headers that share a number are all shown.
+  for (const Wanted& w : wanted) {
     for (size_t k = 0; k < m.Headers.size(); ++k) {
-      if (m.Headers[k].Number != n) continue;
+      if (!w.Range.Holds(m.Headers[k].Number)) continue;
       if (!first) out.Line("");
       first = false;
       for (const std::string& line : MessageBlock(m, k, form)) out.Line(line);
